When a test built on ProgramTest fails, the only picture left is the screen as TearDown finds it. By then the program has often moved on, so nobody can see what WaitForFirstFrame, WaitForChange, Settled or CoverAndUncover was looking at when its time ran out, and the last two do not even report that it did.

Please make a failed test also save the pictures its last few expired waits ended on, next to the screenshot, and print what each one was waiting for. Passing tests should write nothing, and the helpers' return values and time limits should stay as they are.

The fixture's helpers judge the program by captures, and then throw those captures away. WaitForFirstFrame keeps its capture in a local inside the polling lambda, WaitForChange compares a temporary, and CoverAndUncover looks at one pixel of a temporary. Once the time runs out, the picture that explains the failure is gone. What remains is the single capture that TearDown takes of the whole screen, and that shows a later moment.

Two of the helpers also hide the expiry itself. Settled ignores the result of WaitUntil and returns its latest capture after 5 s, whether or not two neighbouring captures agreed. CoverAndUncover ignores the result as well, so if the cover is never painted within 2 s, the cover is destroyed and the test goes on as if the window had been hidden. A comparison that fails afterwards gives no hint that its input was doubtful.

I could turn those silent expiries into test failures, but that would change what the tests mean. Settled documents that it returns the latest capture when the captures never agree, and the cover's check for 0xFFFF0000 assumes a colour layout that a screen of another depth probably does not share. Likewise, a false result from WaitForChange may be exactly what a test wants when it checks that a picture stands still. An expired wait is therefore evidence rather than a verdict, and it should be written out only when the test has failed for some reason.

That decides the timing. The helpers have to remember their captures when they expire, and TearDown, which already checks HasFailure, has to save them. Writing the PNG files directly from the helpers would be simpler, but it would leave files behind for passing tests that expect a wait to expire. The memory has to be cleared at the end of TearDown whatever the outcome, otherwise one test's pictures would turn up in the report of the next.

The natural home for this memory would be a member of the fixture, but that means changing the class declaration, which every test file built on the fixture includes. A vector in an unnamed namespace of this file does the job, because GoogleTest runs the tests of one process one after another and TearDown empties the vector each time. I do not clear it in Start: a test may call Start twice, and a wait that expired on the first program can still be the reason for the failure.

Remembering has to be cheap and bounded. Copies of a TBitmap share their pixels, so keeping a capture costs no pixel copy. A capture of kScene is 940 by 300 pixels of four bytes, about 1.1 MB, which is fine for a handful but not for a long run that lets many waits expire. I keep the latest four waits and drop the oldest, since those nearest to the failure are the most likely to explain it.

Each helper should keep what its condition really compared. For WaitForChange one picture is enough: when it expires, SamePixels has just found the last capture equal to `before`, so saving both would give the same image twice. Settled needs two, because the interesting question is what still differs between the previous and the latest capture. Its lambda therefore moves `last` into `previous` before capturing again, and it still returns the latest capture. WaitForFirstFrame keeps its last plain capture. For CoverAndUncover the one pixel in the middle would say little, so it captures the whole screen, and it does so before XDestroyWindow while the cover should still be there.

Take WaitForChange on kStopButton, which is 75 by 25 pixels at (534, 536), when the button never changes. Today the helper returns false after 5 s, and the failed test leaves only its screenshot. With the change it still returns false after 5 s, but TearDown also prints "waited in vain for a change, area 75 x 25 at (534, 536)" and saves the button in a file whose name ends in `.wait1-unchanged.png`. If Settled on the same area never sees two equal captures, it returns the latest one as before, and a failed test gets a `-previous` and a `-latest` picture.

In TearDown the remembered pictures go inside the existing try block, ahead of the screen capture. They need no X server any more, so they are still saved when CaptureScreen throws, and an exception while saving them cannot skip the program's log or the shutdown. The line saying what was awaited is printed before any file is written, so it appears even if SavePng returns false. The screenshot keeps its name, since the new names only extend the same stem.

Exceptions inside the helpers stay as they are. If Capture throws while polling, the exception leaves the helper before anything is remembered, just as it leaves it today. The only additional X request is the full-screen capture after an unpainted cover. It is the same capture that TearDown makes, and if it throws, the exception reaches the test in the same way as one from the polling capture.

A test of this behaviour should pin down three things: a passing test whose wait expires writes no file, a failing one writes the pictures of its expired waits, and nothing carries over into the next test. Checking that needs a deliberately failing test run in a process of its own, which does not belong in this fixture. The existing tests should behave as before, because each helper returns the same value under the same time limit.

@@ -1,15 +1,50 @@
 /*
  * Runs the program on a private X server and watches it from outside through screen captures.
  * Start has to come before the other helpers, since they use the server and program it creates.
- * The waiting helpers poll captures until a condition holds or their time runs out, and TearDown
- * records a failed test's screen before shutting both down.
+ * The waiting helpers poll captures until a condition holds or their time runs out. For a failed
+ * test, TearDown saves the screen and the captures that its latest expired waits ended on, before
+ * it shuts the program and the server down.
  */
 #include "tests/e2e/ProgramTest.h"
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "tests/e2e/HeadlessScene.h"
+
+namespace {
+
+using NamedPictures = std::vector<std::pair<std::string, TBitmap>>;
+
+struct ExpiredWait {
+  std::string What;
+  NamedPictures Pictures;  // the captures it ended on, each under the name it is saved by
+};
+
+// The running test's latest expired waits, oldest first. A test may well expect a wait to expire,
+// so nothing is written before TearDown knows whether the test failed.
+constexpr std::size_t kKeptWaits = 4;
+std::vector<ExpiredWait> expiredWaits;
+
+void KeepExpiredWait(const std::string& what, const TRect& area, NamedPictures pictures) {
+  if (expiredWaits.size() == kKeptWaits) expiredWaits.erase(expiredWaits.begin());
+  const std::string place = std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " at (" +
+                            std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+  expiredWaits.push_back({what + ", area " + place, std::move(pictures)});
+}
+
+void SaveExpiredWaits(const std::string& stem) {
+  int number = 0;
+  for (const ExpiredWait& wait : expiredWaits) {
+    const std::string prefix = stem + ".wait" + std::to_string(++number) + "-";
+    std::cout << "waited in vain for " << wait.What << "\n";
+    for (const auto& [name, picture] : wait.Pictures)
+      if (SavePng(picture, prefix + name + ".png")) std::cout << "  see " << prefix << name << ".png\n";
+  }
+}
+
+}  // namespace
 
 void ProgramTest::Start(ScreenSize screen, std::map<std::string, std::string> environment, int xftDpi,
                         std::vector<std::string> arguments) {
@@ -28,12 +63,14 @@
   if (HasFailure() && server_) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::create_directories(UM_FAILURE_SCREENS);
-    const std::string file =
-        std::string(UM_FAILURE_SCREENS "/") + test->test_suite_name() + "." + test->name() + ".png";
+    const std::string stem = std::string(UM_FAILURE_SCREENS "/") + test->test_suite_name() + "." + test->name();
+    const std::string file = stem + ".png";
     const ScreenSize size = server_->Size();
     // A capture that throws must not keep the log from being printed or the program and server
     // from being shut down.
     try {
+      // First, since these pictures are at hand even when the screen can no longer be captured.
+      SaveExpiredWaits(stem);
       if (SavePng(CaptureScreen(server_->Connection(), Bounds(0, 0, size.Width, size.Height)), file))
         std::cout << "the screen at the failure: " << file << "\n";
     } catch (const std::exception& error) {
@@ -43,12 +80,14 @@
   }
   program_.reset();
   server_.reset();
+  expiredWaits.clear();
 }
 
 bool ProgramTest::WaitForFirstFrame(const TRect& area) {
-  return WaitUntil(
+  TBitmap scene;
+  const bool shown = WaitUntil(
       [&] {
-        const TBitmap scene = program_->Capture(area);
+        scene = program_->Capture(area);
         // Samples every seventh pixel each way; one that differs from the top left corner is
         // enough.
         for (int y = 0; y < scene.Height(); y += 7)
@@ -57,24 +96,36 @@
         return false;
       },
       10s);
+  if (!shown) KeepExpiredWait("the first frame", area, {{"plain", scene}});
+  return shown;
 }
 
 bool ProgramTest::WaitForChange(const TRect& area, const TBitmap& before) {
-  return WaitUntil([&] { return !SamePixels(program_->Capture(area), before); }, 5s);
+  TBitmap now;
+  const bool changed = WaitUntil(
+      [&] {
+        now = program_->Capture(area);
+        return !SamePixels(now, before);
+      },
+      5s);
+  // One picture is enough: the last capture was found equal to `before`.
+  if (!changed) KeepExpiredWait("a change", area, {{"unchanged", now}});
+  return changed;
 }
 
 TBitmap ProgramTest::Settled(const TRect& area) {
   TBitmap last = program_->Capture(area);
-  WaitUntil(
+  TBitmap previous;
+  const bool settled = WaitUntil(
       [&] {
-        TBitmap now = program_->Capture(area);
-        const bool same = SamePixels(now, last);
         // Moves on with each poll, so neighbouring captures are compared; if they never agree, the
         // latest is returned after 5 s.
-        last = now;
-        return same;
+        previous = last;
+        last = program_->Capture(area);
+        return SamePixels(last, previous);
       },
       5s, 100ms);
+  if (!settled) KeepExpiredWait("two equal captures in a row", area, {{"previous", previous}, {"latest", last}});
   return last;
 }
 
@@ -95,7 +146,13 @@
   const TPoint middle{place.Left + place.Width() / 2, place.Top + place.Height() / 2};
   // Waits until the cover is really painted; captured pixels have 0xFF in the top byte, hence
   // 0xFFFF0000 for the background 0xFF0000.
-  WaitUntil([&] { return CaptureScreen(display, Bounds(middle.X, middle.Y, 1, 1)).Pixel(0, 0) == 0xFFFF0000u; }, 2s);
+  const bool painted = WaitUntil(
+      [&] { return CaptureScreen(display, Bounds(middle.X, middle.Y, 1, 1)).Pixel(0, 0) == 0xFFFF0000u; }, 2s);
+  if (!painted) {
+    const ScreenSize screen = server_->Size();
+    KeepExpiredWait("the cover to be painted", place,
+                    {{"screen", CaptureScreen(display, Bounds(0, 0, screen.Width, screen.Height))}});
+  }
   XDestroyWindow(display, cover);
   XSync(display, False);
 }
